The restart tests bring their PostgreSQL server back with a private copy of the pg_ctl start-up code, although the test server class can already stop and restart itself. The copy picks the "newest" installation by comparing folder names as text, and it forces a separate clean-up because the server's owner does not know about the restart. Please let the tests use the server's own operations instead, and create the two-row test table in one place. RefreshConnection called directly should also be covered: it fails while the server is stopped, then reconnects once the server runs again.

These tests need a server that goes away under an open connection and then returns. The PgCtl helper does that today by building a pg_ctl command line, spawning it with redirected output and waiting for its exit status. That is more than thirty lines of process handling in a test about recordsets and reconnecting, and it brings in the fcntl, spawn, wait and unistd headers plus the environ declaration.

The cause is duplicated responsibility. CPgServer already declares Stop, which performs a fast shutdown and keeps the folder, and Restart, which starts the server again on the same port and folder after Stop or SIGKILL. The killed-server test already relies on Restart, so the first test is the one that goes its own way.

The copy is also weaker than its comment claims. It says it runs pg_ctl of the newest installed server, but it selects the folder with a greater-than comparison on strings. With installations named 9.6 and 16, "/usr/lib/postgresql/9.6/bin" compares greater than "/usr/lib/postgresql/16/bin", because the character 9 sorts after 1. PgCtl then runs the pg_ctl of 9.6, whichever version CPgServer used to create the data folder. If CPgServer chose 16, the restart most likely fails on a data folder of another major version.

With the server's own operations that second choice of installation disappears from the test. For the same two folders, the test calls server.Stop() and server.Restart() and leaves the selection of the binaries to the object that created the data folder. I have not checked how CPgServer makes its choice, but at least the test cannot disagree with it any more.

The StopAtEnd struct is a consequence of the same design. Since PgCtl restarts the server without CPgServer knowing, the test carries a guard that issues another stop at scope exit, and its own comment says the restart happens behind the back of the owner. Once the owner performs each restart, its destructor, which is documented to stop the server and remove the folder, is enough. The guard can therefore go together with the helper.

One alternative is to keep PgCtl and compare version numbers properly. That would fix the selection but keep two implementations of starting a server, and it would still need the guard. Another is to move the helper into the shared test support, which makes no sense when that support already offers the operations. Using Stop and Restart is the smaller and clearer solution.

The first restart needs two calls where PgCtl needed one. pg_ctl restart in fast mode is a shutdown followed by a start, so Stop and then Restart reproduce the same sequence. The recordset is still open across both calls, as it is today, so the connection is lost in the same way and the expectation of exactly one "retry0" line should keep holding. I assert each call separately, so that a failure tells whether the stop or the start went wrong.

The second restart in that test follows an explicit server.Stop(), after which the recordset is tried against a stopped server. There only the start is missing, so a single server.Restart() is right. The query with DBRS_COUNT that follows must still return 2, because the data folder survives the stop.

Both existing tests also open a temporary ODBC connection to create table t and insert 1 and 2, using identical code. A third test would copy that block again, so I put it into a small function, CreateTwoRowTable. It keeps the assertions on the connection and on the Execute result. Since an ASSERT inside a function only leaves that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a failed setup would run on into confusing later errors. The temporary connection still closes before the manager opens its own, because it is local to the function.

I considered a fixture class that holds the server, the manager and the recordset. The trouble is construction order: CDbMgr reads the Database settings in its constructor, so QuietDatabaseSettings has to run before the manager exists. A fixture with plain members would construct the manager too early or need pointers. Local variables in each test keep the order explicit, at the price of a few repeated setup lines.

The gap in coverage is RefreshConnection itself. The existing tests reach it through a recordset's retry and recognise it by its log line. Its contract is 0 for success, -1 for a driver error and -2 for anything else, and a direct caller depends on those numbers. It also matters that a failed refresh does not prevent a later one from succeeding.

The new test opens the manager and a recordset on the two rows, closes the recordset and stops the server. RefreshConnection must then return -1, since a refused login is a driver error, and the error text must not contain the server's password. After server.Restart() the same call must return 0, and the query with "a = 2" must find 1 record. Under the present tests none of these return values is checked directly, so a manager that returned -2 for a stopped server could pass unnoticed.

The last check is that the log holds no "RunSQL: Connection gone" line. It separates the direct refresh from the automatic one: if RefreshConnection returned 0 but left the old connection in place, the query would probably still succeed through the recordset's own retry, and the record count alone would hide the fault. ResetLogState at the start sends the log to this test's own home folder, so lines written by another test in the same process do not disturb the count.

Closing the recordset before the stop is deliberate. The first test already covers a cursor that is open when the server disappears, and here I want the manager's connection alone to be the subject. Signal handling stays as it is: the killed-server test keeps SIGKILL and therefore its signal header. All the expectations of both existing tests remain, and only the way the server is brought back and the way the table is made change.

@@ -1,16 +1,10 @@
 // A PostgreSQL server that goes away and comes back: the manager's recordsets reconnect through
 // RefreshConnection. This program starts (and stops) a server of its own.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <filesystem>
 #include <string>
-#include <vector>
 
 #include "Core/Runtime/Log.h"
 #include "Database/DbMgr.h"
@@ -19,42 +13,14 @@
 #include "tests/support/PgServer.h"
 #include "tests/support/TestSupport.h"
 
-extern char** environ;
-
 namespace {
 
-// Runs pg_ctl of the newest installed server on the server's data folder (as the postgres
-// user when root, from inside the folder); true when it succeeded. "restart" also starts a
-// stopped server with the options it last ran with.
-bool PgCtl(const std::string& folder, const char* action) {
-    std::string bin;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
-        if (access((e.path().string() + "/bin/pg_ctl").c_str(), X_OK) == 0 &&
-            e.path().string() + "/bin" > bin)
-            bin = e.path().string() + "/bin";
-    std::vector<std::string> argv = {
-        bin + "/pg_ctl", "-D", folder + "/data", "-l", folder + "/server.log", "-m", "fast", "-w",
-        action};
-    if (geteuid() == 0) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    std::string log = folder + "/tools.log";
-    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Creates the table t with the rows 1 and 2, over a connection that is closed again.
+void CreateTwoRowTable(const CPgServer& server) {
+    CSqlError e;
+    auto conn = OpenOdbcConnection(server.ConnectionString(), 10, e);
+    ASSERT_TRUE(conn) << e.message;
+    ASSERT_GE(conn->Execute("CREATE TABLE t (a integer); INSERT INTO t VALUES (1), (2)"), 0);
 }
 
 TEST(DbMgrRestart, RecordsetsReachARestartedServerAfterRefreshConnection) {
@@ -62,25 +28,16 @@
     QuietDatabaseSettings();
     CPgServer server;
     ASSERT_TRUE(server.Ok()) << server.Error();
-    // The server is restarted behind the back of its owner: stop it here whatever happens.
-    struct StopAtEnd {
-        std::string folder;
-        ~StopAtEnd() { PgCtl(folder, "stop"); }
-    } stopAtEnd{server.Folder()};
     CTxt err;
     CDbMgr mgr;
-    {
-        CSqlError e;
-        auto conn = OpenOdbcConnection(server.ConnectionString(), 10, e);
-        ASSERT_TRUE(conn) << e.message;
-        ASSERT_GE(conn->Execute("CREATE TABLE t (a integer); INSERT INTO t VALUES (1), (2)"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateTwoRowTable(server));
     ASSERT_EQ(mgr.OpenConnection(0, err, nullptr, server.ConnectionString().c_str()), 1) << err;
     CDbRecordSet rs;
     ASSERT_EQ(mgr.OpenQuery(rs, "t", err, "", "", DBRS_COUNT), 2) << err;
 
     // The server restarts under the open connection.
-    ASSERT_TRUE(PgCtl(server.Folder(), "restart"));
+    ASSERT_TRUE(server.Stop());
+    ASSERT_TRUE(server.Restart());
     EXPECT_EQ(mgr.OpenQuery(rs, "t", err, "a = 2", "", DBRS_COUNT), 1) << err;
     std::string logs = AllLogs(home.Path());
     EXPECT_EQ(CountOf(logs, "RunSQL: Connection gone - retry0 (SQL=Select * From t where a = 2"), 1)
@@ -94,7 +51,7 @@
     EXPECT_EQ(std::string(err).find(server.Password()), std::string::npos) << err;
     logs = AllLogs(home.Path());
     EXPECT_EQ(CountOf(logs, "RunSQL: Connection gone - retry3 (SQL=SELECT a FROM t"), 1) << logs;
-    ASSERT_TRUE(PgCtl(server.Folder(), "restart"));
+    ASSERT_TRUE(server.Restart());
     EXPECT_EQ(rs.RunSQL("SELECT a FROM t ORDER BY a", DBRS_COUNT, err), 2) << err;
     EXPECT_EQ(AllLogs(home.Path()).find(server.Password()), std::string::npos);
 }
@@ -110,12 +67,7 @@
     ASSERT_TRUE(server.Ok()) << server.Error();
     CTxt err;
     CDbMgr mgr;
-    {
-        CSqlError e;
-        auto conn = OpenOdbcConnection(server.ConnectionString(), 10, e);
-        ASSERT_TRUE(conn) << e.message;
-        ASSERT_GE(conn->Execute("CREATE TABLE t (a integer); INSERT INTO t VALUES (1), (2)"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateTwoRowTable(server));
     ASSERT_EQ(mgr.OpenConnection(0, err, nullptr, server.ConnectionString().c_str()), 1) << err;
     CDbRecordSet rs;
     ASSERT_EQ(mgr.OpenQuery(rs, "t", err, "", "", DBRS_COUNT), 2) << err;
@@ -131,4 +83,31 @@
     EXPECT_EQ(CountOf(logs, "RunSQL: RefreshConnection=0"), 1) << logs;
 }
 
+// RefreshConnection called directly: a stopped server is a driver error, and a failed call does
+// not keep a later one from reconnecting. The next query then meets no lost connection.
+TEST(DbMgrRestart, RefreshConnectionFailsWhileTheServerIsDownAndReconnectsAfterItsStart) {
+    CTempHome home;
+    ResetLogState();  // the log of this test goes to its own home folder
+    QuietDatabaseSettings();
+    CPgServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    CTxt err;
+    CDbMgr mgr;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoRowTable(server));
+    ASSERT_EQ(mgr.OpenConnection(0, err, nullptr, server.ConnectionString().c_str()), 1) << err;
+    CDbRecordSet rs;
+    ASSERT_EQ(mgr.OpenQuery(rs, "t", err, "", "", DBRS_COUNT), 2) << err;
+    rs.Close();
+
+    ASSERT_TRUE(server.Stop());
+    EXPECT_EQ(mgr.RefreshConnection(err), -1) << err;
+    EXPECT_EQ(std::string(err).find(server.Password()), std::string::npos) << err;
+
+    ASSERT_TRUE(server.Restart());
+    EXPECT_EQ(mgr.RefreshConnection(err), 0) << err;
+    EXPECT_EQ(mgr.OpenQuery(rs, "t", err, "a = 2", "", DBRS_COUNT), 1) << err;
+    const std::string logs = AllLogs(home.Path());
+    EXPECT_EQ(CountOf(logs, "RunSQL: Connection gone"), 0) << logs;
+}
+
 }  // namespace
